The link sheet on the karaoke page takes a single link. Pasting two or three YouTube links at once, or a link with some words around it, is refused as an unsupported link, and the clipboard does not fill the box in those cases either. A singer preparing a practice session has to come back for every song.

Let the sheet accept several links at once and ignore other words. Download the songs in turn, open the first one that arrives, and keep the others in the library's Downloads folder. One failed song must not stop the rest, and the user should be told what is waiting and what failed. Pasting a single link should work as it does now.

Today the whole content of the text field is treated as one link. The sheet's `onDone` trims the text and hands all of it to `songlink::isSupported`. That check is documented to refuse a link with white space inside, so any text of more than one word ends in the notice that Quillmere can't get a song from that link yet. The clipboard goes through the same check before it fills the field, so a copied sentence containing a perfectly good link leaves the box empty.

The cause is in this flow and not in the link recogniser. `songlink::parse` is right to describe a single video, and other code may rely on its strictness. What is missing is a step that splits the pasted text into words and asks the recogniser about each one. I put that step into a small local helper, `linksIn`, and use it for the clipboard, for the sheet's answer and at the start of the download, so all three agree on what counts as a link.

The helper returns the words as the user typed them, because that is the form `ytdlp::fetch` receives today. For comparing them it uses the canonical `url` that `parse` returns. Someone may paste both the short form and the watch-page form of one video, and comparing the typed text would download that song twice. With the canonical form as the key, the first spelling is kept and the second is skipped.

`startDownload` takes one string, and its declaration is outside what I want to touch. I therefore let the sheet pass the recognised links joined by spaces, and `startDownload` splits them again with `linksIn`. Splitting twice costs next to nothing, and a link can't contain a space, so nothing is lost on the way. A single link arrives as exactly the same string as before.

I considered one job per song, chained from the completion. That fits badly here: after a download `openSong` may start the job that takes out the vocals, and it returns at once while `workJob` is set. The second download would compete with the first song's separation for the same slot. One job that fetches the whole list keeps a single `workJob`, a single progress bar and a single Cancel, and the completion still resets `workJob` before it opens anything.

The progress needs care, because each `fetch` reports fractions from 0 to 1. If those went straight to the job, the bar would jump back to zero for each song. I scale them as (index + fraction) / number of links. With two links, the second song at 0.5 gives (1 + 0.5) / 2 = 0.75. With one link at 0.42 the formula gives (0 + 0.42) / 1, which is the value stored today.

The results have to travel in the `Job` record, since the view shares nothing else with its job threads. I store the downloaded paths in `job.text`, one per line, in the order in which the songs arrive. An empty text still means that there is no file, so the completion keeps its existing failure test. For one song the text is the bare path, just as now. The number of songs that failed follows from the number of links the completion captures minus the number of paths, so I need no extra shared counter.

A failed song should not hold up the others, so the loop records the error and goes on. I keep only the first error, because a notice has room for one reason and several songs failing together probably share a cause such as a lost connection. If every song fails, the user returns to the home page with the familiar "Couldn't get the song: " notice, or "Couldn't get the songs: " when several were asked for.

Cancelling is different from failing. When a fetch comes back without a file and `job.cancel` is set, the user wants to leave, so the loop clears `job.text` and returns. Without that, pressing Cancel during the second song would open the first one, which is the opposite of backing out. The completion then goes home without a notice, as it does today. Files that already arrived stay in the Downloads folder, because nothing here deletes them. If Cancel is pressed just after the last file has arrived, the song still opens, which is also what happens now with one link.

After the first song is handed to `openSong`, the user needs to know about the rest. The home page may offer recent downloads by itself, but whether it looks in this particular folder still has to be checked, so the notice doesn't promise that. It says how many songs wait in the Downloads folder and has a "Show" button that runs `revealFile` on the next waiting file. The button is there only when a second file really exists. If just one song of several arrived, a plain notice gives the number missed and the reason.

The order around `openSong` matters. If it refuses, its own notice explains why, and that one must stay, so this branch now returns before the summary is shown. The waiting songs go unmentioned in that case, but the refusal is what the user has to deal with first. I build the summary text before calling `openSong`, so that nothing reads the finished job's record after another job may have started.

Here are two inputs compared. With two supported links separated by a space, the present code shows the unsupported-link notice and downloads nothing. The new code shows "Downloading 2 songs from YouTube...", opens the first song and says "1 more song waits in the Downloads folder of your karaoke library." With the word "listen" followed by one supported link, the present code also refuses, while the new code downloads that one song under the unchanged title "Downloading the song from YouTube...".

There is one trade-off I accept. A link to an unsupported site standing next to a supported one is passed over like any other word. The number in the working title shows how many songs were recognised, and a text without any supported link still gets the present notice word for word. I also expand the sheet's body text, since otherwise nobody would learn that several links are allowed.

Tests should pin down that a single link still fills the box and downloads as before, and that words around a link are ignored. They should check that two spellings of one video give one download, and that a list whose first song fails still opens the second and names one missed song. Cancelling during the second song should end on the home page with no song open and no notice. Two different videos whose files get the same name would be counted as two songs, so how the downloader names its files is worth checking as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a pasted link into a song on the karaoke page. Control runs from a one-time agreement,
- * through a sheet that asks for the link, to a job that downloads the audio; the downloaded file
- * then goes to openSong() like a song picked from disk. Each step can end the chain, quietly when
+ * Turns pasted links into songs on the karaoke page. Control runs from a one-time agreement,
+ * through a sheet that asks for the links, to a job that downloads their audio one after another;
+ * the first file then goes to openSong() like a song picked from disk, and the others wait in the
+ * karaoke library's Downloads folder. Each step can end the chain, quietly when
  * the user backs out or with a notice that says why.
  */
 #include "karaoke/KaraokeView.h"
@@ -17,6 +18,42 @@
 namespace
 {
 const char* const agreedSetting = "youtubeAgreed";
+
+/** The supported links among the words of a text, as they were typed, each video once. */
+juce::StringArray linksIn (const juce::String& text)
+{
+    juce::StringArray links, videos;
+
+    for (const auto& word : juce::StringArray::fromTokens (text.trim(), " \t\r\n", ""))
+    {
+        const auto song = songlink::parse (word);
+
+        // One video can be linked in several forms, so its canonical link is what counts.
+        if (! song.has_value() || videos.contains (song->url))
+            continue;
+
+        videos.add (song->url);
+        links.add (word);
+    }
+
+    return links;
+}
+
+/** What is said once the first of several songs is open: how many wait in the folder, and how many
+    could not be had and why. Empty when there is neither. */
+juce::String listNotice (int waiting, int missed, const juce::String& error)
+{
+    juce::String text;
+
+    if (waiting > 0)
+        text << waiting << (waiting == 1 ? " more song waits" : " more songs wait")
+             << " in the Downloads folder of your karaoke library.";
+
+    if (missed > 0)
+        text << (waiting > 0 ? " " : "") << "Couldn't get " << missed << (missed == 1 ? " song: " : " songs: ") << error;
+
+    return text;
+}
 }
 
 void KaraokeView::pasteLink()
@@ -65,48 +102,77 @@
 
     auto linkSheet = std::make_unique<stage::Sheet> (
         "link", "Sing a song from a link",
-        "Paste a link to the song (YouTube for now: any kind of YouTube link works). Its audio is downloaded, then the vocals are taken out.",
+        "Paste a link to the song, or several links with spaces between them (YouTube for now: any kind of YouTube link works). "
+        "The audio is downloaded, then the vocals are taken out. Of several songs the first is opened, and the others are kept for later.",
         "Get song", "download");
-    // The clipboard fills the editor only when it already holds a supported link. Other copied
-    // text is left out, so the box starts empty.
-    linkSheet->addEditor (songlink::isSupported (clipboard) ? clipboard : juce::String(), "https://youtu.be/...", false);
+    // Only the supported links on the clipboard fill the editor. Other copied text is left out, so
+    // without a link the box starts empty.
+    linkSheet->addEditor (linksIn (clipboard).joinIntoString (" "), "https://youtu.be/...", false);
     linkSheet->onDone = [this] (bool ok, const juce::String& text)
     {
         if (! ok)
             return;
 
-        const auto link = text.trim();
-
-        if (songlink::isSupported (link))
-            startDownload (link);
+        const auto links = linksIn (text);
+
+        if (links.isEmpty())
+            showNotice ("Quillmere can't get a song from that link yet. YouTube links work.");
         else
-            showNotice ("Quillmere can't get a song from that link yet. YouTube links work.");
+            startDownload (links.joinIntoString (" "));
     };
     showSheet (std::move (linkSheet));
 }
 
-void KaraokeView::startDownload (const juce::String& link)
-{
+void KaraokeView::startDownload (const juce::String& linkText)
+{
+    // One link, or several with spaces between them.
+    const auto links = linksIn (linkText);
+
     // goHome() is asked last because it can refuse, and up to that point nothing in the view has
     // changed.
     if (workJob != nullptr || ! goHome())
         return;
 
     page = 1;
-    workTitle = "Downloading the song from YouTube...";
+    workTitle = links.size() == 1 ? juce::String ("Downloading the song from YouTube...")
+                                  : "Downloading " + juce::String (links.size()) + " songs from YouTube...";
     workProgress = 0.0;
     workJob = std::make_shared<Job>();
 
     runJob (workJob,
-            [link, downloads = karaokeFolder().getChildFile ("Downloads")] (Job& job)
+            [links, downloads = karaokeFolder().getChildFile ("Downloads")] (Job& job)
             {
-                const auto fetched = ytdlp::fetch (link, downloads, job.progressFunction());
-                job.error = fetched.error;
-                // The finishing step reads an empty text as failure, so a missing file has to stay
-                // an empty string here.
-                job.text = fetched.file == juce::File() ? juce::String() : fetched.file.getFullPathName();
+                const auto report = job.progressFunction();
+
+                for (int i = 0; i < links.size(); ++i)
+                {
+                    // The bar runs once over the whole list, each song taking an equal part of it.
+                    const auto fetched = ytdlp::fetch (links[i], downloads, [&] (float fraction)
+                    {
+                        return report (((float) i + fraction) / (float) links.size());
+                    });
+
+                    if (fetched.file != juce::File())
+                    {
+                        // One path per line. The finishing step reads an empty text as failure, so
+                        // a missing file adds nothing here.
+                        job.text << (job.text.isEmpty() ? "" : "\n") << fetched.file.getFullPathName();
+                        continue;
+                    }
+
+                    // Cancel ends the whole list, and no song that came before it is opened.
+                    if (job.cancel.load())
+                    {
+                        job.text = {};
+                        return;
+                    }
+
+                    // A failed song doesn't hold up the others; the first reason is the one told.
+                    if (job.error.isEmpty())
+                        job.error = fetched.error;
+                }
             },
-            [this] (Job& job)
+            [this, wanted = links.size()] (Job& job)
             {
                 // Has to come before openSong(), which returns at once while workJob is set.
                 // Afterwards a non-null workJob means the vocals are being taken out, and page 1
@@ -119,20 +185,29 @@
                     notice = {};
 
                     if (! job.cancel.load())
-                        showNotice ("Couldn't get the song: " + job.error);
+                        showNotice ((wanted == 1 ? "Couldn't get the song: " : "Couldn't get the songs: ") + job.error);
 
                     refreshHome();
                     return;
                 }
 
-                openSong (juce::File (job.text));
+                const auto files = juce::StringArray::fromLines (job.text);
+                const auto summary = listNotice (files.size() - 1, wanted - files.size(), job.error);
+
+                openSong (juce::File (files[0]));
 
                 // Refused (no vocal model, no folder): home, with the refusal's notice kept.
                 if (workJob == nullptr && page == 1)
                 {
                     page = 0;
                     refreshHome();
+                    return;
                 }
+
+                if (files.size() > 1)
+                    showNotice (summary, "Show", [this, next = juce::File (files[1])] { revealFile (next); });
+                else if (summary.isNotEmpty())
+                    showNotice (summary);
             });
 
     resized();
